When `modifier` succeeds, it describes the event as it now stands but says nothing of what was there before. Someone who gives the wrong record number, or overwrites a text by mistake, has no way to see from the answer what was lost. The command should also show the previous value of each field that actually changed. When the event already holds the values given, it should say so, leave the agenda unwritten and still succeed, instead of announcing a modification. The existing warnings, refusals and the « modifié » note keep their wording.

`run_modifier` reads the record into `files.age`, assigns the new values over it and calls `put()`. From the first assignment on, the old values exist only in the agenda file, and after a successful `put()` they are not there either. The closing note is built from `describe(files.age)`, which at that point is the merged record. The user therefore learns what the event has become, and never what it was.

That matters because the command takes a record number, and numbers are easy to get wrong. `moved_meanwhile` already worries about a number that names another event, but it covers only a change made by another program. If the user simply types 4 instead of 3, the command overwrites the text of event 4 and reports success. The answer shows the new text, which is exactly what the user expects to read, so the mistake goes unnoticed and the old text is gone.

`run_supprimer` is already kinder. The comment in `read_record` recalls that it describes the record after the deletion, because the buffer still holds it. `run_modifier` cannot do the same from the buffer, since the buffer is where it puts its changes. It needs its own copy, taken between `read_record` and the first assignment. `AGE_Enregistrement` is a plain 132-byte struct, so copying it costs nothing worth discussing.

With the copy in hand, I could print `describe(before)` as well. That would give two full descriptions for the user to compare by eye, even when only one field differs. I prefer to name just the fields whose value changed, each with its old value. The answer stays short, and it states directly what was replaced. The function that builds this list, `former_values`, compares the two records and returns an empty string when they are equal.

That empty result exposes a second weakness. At present any accepted option leads to `put()` and then to a note saying « modifié », even if the option repeats what the record holds. An empty list of former values means there is nothing to write, so the command can skip `put()` and say that the event already had these values. I keep `kSuccess` for this case: the agenda is in the state the user asked for, and a script that sets a value twice should not start to fail.

The comparison belongs on the stored form, not on the typed options. The same day can be typed as 14/07/2025 or 2025-07-14, and a short text is padded with blanks when it is assigned to a `FixedString`. Once the assignments are done, both records hold an integer date and fixed-width bytes, so comparing `DATEEVENEMENT` and the two `view()` results is exact. A code changed from `A` to `a` still counts as a change, which is right because the stored bytes differ.

Take record 3 with the date 14/07/2025, the code `a` and the text `Fete`, and the command `modifier 3 --date=14/07/2026 --code=a`. Today the date is overwritten, the whole record is written, and one note says « modifié » followed by the new description. With the change, the same note appears, and a second one follows with « avant la modification : date 14/07/2025 ». The code is not mentioned, because it was given but did not change.

Now take `modifier 3 --texte=Fete` on the same record. Today `put()` writes the 132 bytes that were just read, and the note claims a modification. With the change, `former_values` returns an empty string, `put()` is not called, and the note says « inchangé, il avait déjà ces valeurs » before the description. A user who expected to correct something then has a clear hint that the number or the value is wrong.

A field may have been blank before. Printing « » with nothing inside would look like a display fault, so a blank code or text is reported as `vide`. For the other values I trim the padding and pass the rest through `shown_store_text`, which the listing already uses for the same two fields. For the date, `format_date` gives JJ/MM/AAAA, or « série N » when the stored serial is not a date. That is precisely when someone would want to repair the event and see what was there.

The warnings must survive the unchanged case. With `--couper`, a long text may be cut to the 120 characters that the record already holds. Nothing is written, but the user should still hear that the text was cut. In the same way, an event that is never announced is no less of a problem because the command changed nothing. So I do not return early after the comparison: the close and the three warning calls stay on the common path, and only the final note depends on the outcome.

Making `put()` conditional would push its two error branches one level deeper, in a function that is already long. I move the write and its refusals into `put_changes`, in the same form as `read_record`: it returns false after telling the user why. Both messages keep their wording, and `kRecordChanged` is still tested before the general failure, because the advice differs. The caller then needs a single condition: when there are former values and the write fails, return `kRefused`.

There is one small consequence for concurrent use. If another program changes the record after it was read, and the requested values equal those read, the command now succeeds where `put()` could have given the « rien n'a été modifié » refusal. I accept this. Nothing is written, so no other event can be touched by mistake, and the note describes the record as the command read it.

The additional line goes through `c.msg.note`, like the existing one. In this program, results go to `c.out` and messages go to standard error, so a script that reads results is not affected. The former values get a line of their own after the « modifié » note, which leaves the text of that note as it is. The editor also has an `annuler` command. Whether it can bring back a modified event still has to be checked, but the user must first notice the mistake in any case, and that is what this answer is for.

A test should pin down a change of one field, expecting the old value of that field and no mention of the other two. It should cover a change of all three fields, to fix the order date, code, text, and a field that was blank, expecting `vide`. For identical values it should expect exit code 0, the « inchangé » note, no « modifié » note and an agenda file with the same bytes as before. A last case with `--couper`, where the cut text equals the stored one, should still give the cut warning.

@@ -4,6 +4,7 @@
 #include "calendar/dates.h"
 #include "command_support.h"
 #include "commands.h"
+#include "data/globales.h"
 #include "input.h"
 #include "reminder_rules.h"
 #include "runtime/text/cp1252.h"
@@ -33,8 +34,9 @@
 // Reads record `n` for a change; false after telling the user why not.
 bool read_record(AgendaFiles& files, std::int32_t n, Messages& msg) {
     // get() reports through the store's error code, not a return value, and on success leaves the
-    // record in `files.age`. Both callers rely on that: `run_modifier` overlays its changes on it,
-    // `run_supprimer` describes it after the deletion.
+    // record in `files.age`. Both callers rely on that: `run_modifier` keeps a copy of it to tell
+    // what it replaced, then overlays its changes on it; `run_supprimer` describes it after the
+    // deletion.
     files.agenda().get(n);
     if (files.store().error_code() == kOk) return true;
     // The count is asked for after the failed read to tell two causes apart. With 5 records,
@@ -75,6 +77,59 @@
         return false;
     }
     return files.open_agenda(Access::Write, msg);
+}
+
+// Writes the changed buffer back to record `n`, which read_record() made current; false after
+// telling the user why not.
+bool put_changes(AgendaFiles& files, std::int32_t n, Messages& msg) {
+    files.agenda().put();
+    // This code is tested before the general failure because its advice differs: the number may
+    // have moved, so the user has to look it up again rather than simply retry.
+    if (files.store().error_code() == rt::store::kRecordChanged) {
+        msg.error(moved_meanwhile(n, "modifié"));
+        return false;
+    }
+    if (files.store().error_code() != kOk) {
+        msg.error(record_name(n) + " : la modification n'a pas pu être écrite (" +
+                  files.last_error(files.agenda(), true) +
+                  ") ; l'enregistrement est resté tel qu'il était.");
+        return false;
+    }
+    return true;
+}
+
+// A stored code or text as a note quotes it, without its padding. A blank field is called empty
+// in so many words: quotation marks around nothing would look like a fault of the display.
+std::string field_in_quotes(std::string_view stored) {
+    std::string_view text = rt::text::trim_right(stored);
+    if (text.empty()) return "vide";
+    return "« " + shown_store_text(text) + " »";
+}
+
+// What `before` held in the fields where `after` differs, as in "date 14/07/2025, code « a »";
+// empty when the two records are the same.
+std::string former_values(const rappelette::AGE_Enregistrement& before,
+                          const rappelette::AGE_Enregistrement& after) {
+    std::string former;
+    auto tell = [&former](std::string_view field, const std::string& value) {
+        if (!former.empty()) former += ", ";
+        former += field;
+        former += ' ';
+        former += value;
+    };
+    // The stored forms are compared, not what was typed: one day can be typed in several ways,
+    // and both texts are padded to the same width here. A code that changes only its case is
+    // a change, since other bytes are stored.
+    if (before.DATEEVENEMENT != after.DATEEVENEMENT) {
+        tell("date", format_date(before.DATEEVENEMENT));
+    }
+    if (before.UNIQUE.view() != after.UNIQUE.view()) {
+        tell("code", field_in_quotes(before.UNIQUE.view()));
+    }
+    if (before.COMMENTAIRE.view() != after.COMMENTAIRE.view()) {
+        tell("texte", field_in_quotes(before.COMMENTAIRE.view()));
+    }
+    return former;
 }
 
 // The day comes from the context's clock reading, so that one command works with a single date
@@ -226,7 +281,10 @@
 
 // positional[0] exists because the command table demands exactly one argument. The new values are
 // checked first, then the record is read, overlaid and written back whole, so fields without an
-// option keep what they held.
+// option keep what they held. The answer gives the event as it is now and the values that were
+// replaced, so that a change made to the wrong record is noticed and can be typed back. A record
+// that already holds the values given is not written; that is a success too, as the agenda is
+// then as the user wants it.
 int run_modifier(Context& c) {
     auto n = parse_record_number(c.line.positional[0]);
     if (!n) {
@@ -278,24 +336,18 @@
     AgendaFiles files(c.folder);
     if (!open_to_change(files, *n, c.msg)) return kRefused;
     if (!read_record(files, *n, c.msg)) return kRefused;
+    // The copy is taken now because the buffer is about to be changed, and after the write the
+    // old values are nowhere else.
+    const rappelette::AGE_Enregistrement before = files.age;
     // These assignments must come after read_record(), which fills the same buffer and would
     // overwrite them.
     if (date) files.age.DATEEVENEMENT = *date;
     if (code) files.age.UNIQUE = *code;
     if (comment) files.age.COMMENTAIRE = *comment;
-    files.agenda().put();
-    // This code is tested before the general failure because its advice differs: the number may
-    // have moved, so the user has to look it up again rather than simply retry.
-    if (files.store().error_code() == rt::store::kRecordChanged) {
-        c.msg.error(moved_meanwhile(*n, "modifié"));
-        return kRefused;
-    }
-    if (files.store().error_code() != kOk) {
-        c.msg.error(record_name(*n) + " : la modification n'a pas pu être écrite (" +
-                    files.last_error(files.agenda(), true) +
-                    ") ; l'enregistrement est resté tel qu'il était.");
-        return kRefused;
-    }
+    // No former value means that nothing differs, hence nothing to write. The command goes on all
+    // the same: the warnings below are as true of an event that was already so.
+    const std::string former = former_values(before, files.age);
+    if (!former.empty() && !put_changes(files, *n, c.msg)) return kRefused;
     files.agenda().close();
     if (cut) c.msg.warning(record_name(*n) + " : le texte a été coupé à 120 caractères");
     // The checks use the merged record, not just the options: a new date can clash with the code
@@ -304,7 +356,15 @@
                             files.age.UNIQUE.view());
     warn_about_surprises(c.msg, record_name(*n), files.age.DATEEVENEMENT, files.age.UNIQUE.view(),
                          today(c));
+    if (former.empty()) {
+        c.msg.note(record_name(*n) + " inchangé, il avait déjà ces valeurs : " +
+                   describe(files.age));
+        return kSuccess;
+    }
     c.msg.note(record_name(*n) + " modifié : " + describe(files.age));
+    // Only the fields that changed are named: an option that repeated the stored value replaced
+    // nothing.
+    c.msg.note(record_name(*n) + " avant la modification : " + former);
     return kSuccess;
 }
 
